Working out what one chest pays does avoidable work on every call. A resource with no remote chest amount, such as "Metal", is still checked against the text of all three remote keys. A multiplier of 1, the save store's default, still goes through float arithmetic and rounding, and the code that composes the out-of-range warnings sits in the middle of the normal path. Make the ordinary call cheaper, because bonus labels and drop calculations ask for this value repeatedly. Rewards, clamping, warning texts and their order must stay exactly as they are, and remote amounts must still take effect immediately.

GetChestBase starts from m_ChestReward and then compares m_SaveKey with "Diamond", "Wood" and "Gold" in that order. A resource that matches none of them pays for three string comparisons just to end up with the value it already had. "Gold" also needs all three, because it comes last. GetChestReward then multiplies that base by the save store's multiplier as a float and calls RoundToInt, whatever the multiplier is.

GetChestReward is called by the player bonuses, by the drop calculation and by the chest bonus that builds a "+amount" text. The last one is probably evaluated whenever its label refreshes, so I treat the in-range call as the path worth trimming. The gain per call is modest: the lookup of the remote value and the read from the save store probably cost more than anything I touch here. I would still want a measurement before claiming a figure.

The obvious larger step would be to remember the reward or the remote amount between calls. I reject it, because the remote accessors deliberately look their key up at each call, and the multiplier in the save store can change during play. A remembered value would need invalidation from both sides, and a missed invalidation would pay the wrong amount. Removing work whose outcome is already known carries no such risk.

For the key checks, the length of m_SaveKey is enough to reject most resources. "Diamond" has seven characters, while "Wood" and "Gold" have four, so testing the length before each comparison leaves the text comparison only for plausible keys. With "Metal", which has five characters, the present chain performs three comparisons and the new one performs none. With "Gold" the count falls from three to two, and with "Diamond" it stays at one. I keep the if chain and do not build a table of keys and accessors, since three entries do not justify a loop and a call through a function pointer. The order of the branches does not matter for the result, because the three keys are distinct.

The second saving is for a multiplier of exactly 1, which is the default in the save store. At that point GetChestBase has already clamped the base to between 0 and 100000, and a float represents every integer in that range exactly. Multiplying by 1 and rounding therefore returns the same integer. A base of 250 gives 250 today after a conversion, a multiplication and a rounding, and the new code returns 250 directly. A multiplier of 1.5 still takes the full route, so a base of 3 becomes 4.5 and rounds to the even 4 as before.

A multiplier of 0 looks like another candidate for an early return, since the reward is then 0 whatever the base is. I leave it alone: skipping GetChestBase would also drop the warning about an out-of-range base. For the same reason I call GetChestBase after the multiplier has been checked, so that when both factors are bad the multiplier's warning still comes first and the base's warning second.

The two warning blocks build several temporary strings, and that code sits inside the functions that normally never run it. I move each block into a small file-local function that logs and returns the clamped value, and I mark both conditions as unlikely. The compiler will probably then keep the string handling away from the normal instructions, although it remains free to inline the functions. The attribute is standard in C++20, which the engine headers already require through their concepts.

The clamping itself must not shift. The multiplier check stays written as a negated range, so NaN still enters the block. In the new function NaN fails the comparison with c_MaxChestMultiplier and becomes 0, as it does today, while 250 becomes 100. For the base, -5 still becomes 0 and 150000 becomes 100000, and the warning names the same source setting because I pass source along.

Tests should pin down the equivalence, not the speed. Useful cases are a four-letter key that is neither "Wood" nor "Gold" and a seven-letter key that is not "Diamond", both of which must use m_ChestReward. A multiplier of 1 with bases of 0 and 100000 should return the base unchanged. One case with both factors out of range should check the two warning texts and their order.

@@ -3,6 +3,8 @@
  * GetChestReward takes the base from GetChestBase, which picks a remote or a local amount by
  * m_SaveKey, and scales it with the save store's multiplier. Both factors are clamped before they
  * are multiplied, so the result stays between 0 and 10,000,000 and fits an int32_t.
+ * With both factors in range a call compares at most two keys, and a multiplier of 1 skips the float
+ * arithmetic. The out-of-range warnings are composed in helpers of their own, off that path.
  */
 #include "gameplay/player/CurrencyData.h"
 
@@ -17,26 +19,45 @@
 
 OUTPOST_REGISTER_DATA_ASSET(CurrencyData)
 
+namespace {
+
+// Warns about a base outside 0 .. c_MaxChestBase and returns the nearest bound.
+int32_t ClampChestBase(int32_t _Base, const std::string& _SaveKey, const char* _Source) {
+    const int32_t clamped = engine::Mathf::Clamp(_Base, 0, CurrencyData::c_MaxChestBase);
+    engine::Debug::LogWarning("[CurrencyData] Chest amount " + std::to_string(_Base) + " of " + _SaveKey + " (" +
+                              _Source + ") is out of range, using " + std::to_string(clamped));
+    return clamped;
+}
+
+// Warns about a multiplier outside 0 .. c_MaxChestMultiplier and returns its replacement; NaN gives 0.
+float ClampChestMultiplier(float _Multiplier) {
+    const float clamped = _Multiplier > CurrencyData::c_MaxChestMultiplier ? CurrencyData::c_MaxChestMultiplier : 0.0f;
+    engine::Debug::LogWarning("[CurrencyData] Chest multiplier " + std::to_string(_Multiplier) +
+                              " is out of range, using " + std::to_string(clamped));
+    return clamped;
+}
+
+}  // namespace
+
 int32_t CurrencyData::GetChestBase() const {
     int32_t base = m_ChestReward;
     // Follows the chosen branch so that the warning can name the setting the bad amount came from.
     const char* source = "m_ChestReward";
-    if (m_SaveKey == "Diamond") {
+    // The length is tested first: a key such as "Metal" is ruled out without comparing any text.
+    const auto length = m_SaveKey.size();
+    if (length == 7 && m_SaveKey == "Diamond") {
         base = DVR::RV_CHESTDIAMOND_REWARD_AMOUNT();
         source = "RV_CHESTDIAMOND_REWARD_AMOUNT";
-    } else if (m_SaveKey == "Wood") {
+    } else if (length == 4 && m_SaveKey == "Wood") {
         base = DVR::RV_CHESTWOOD_REWARD_AMOUNT();
         source = "RV_CHESTWOOD_REWARD_AMOUNT";
-    } else if (m_SaveKey == "Gold") {
+    } else if (length == 4 && m_SaveKey == "Gold") {
         base = DVR::RV_CHESTGOLD_REWARD_AMOUNT();
         source = "RV_CHESTGOLD_REWARD_AMOUNT";
     }
     // A base of -5 becomes 0 and one of 150000 becomes 100000; the warning shows both values.
-    if (base < 0 || base > c_MaxChestBase) {
-        int32_t clamped = engine::Mathf::Clamp(base, 0, c_MaxChestBase);
-        engine::Debug::LogWarning("[CurrencyData] Chest amount " + std::to_string(base) + " of " + m_SaveKey +
-                                  " (" + source + ") is out of range, using " + std::to_string(clamped));
-        base = clamped;
+    if (base < 0 || base > c_MaxChestBase) [[unlikely]] {
+        base = ClampChestBase(base, m_SaveKey, source);
     }
     return base;
 }
@@ -51,14 +72,16 @@
     }
     // Written as a negated range so that NaN, which fails both comparisons, is caught too. It then
     // becomes 0, as a negative value does, while 250 becomes 100.
-    if (!(multiplier >= 0.0f && multiplier <= c_MaxChestMultiplier)) {
-        float clamped = multiplier > c_MaxChestMultiplier ? c_MaxChestMultiplier : 0.0f;
-        engine::Debug::LogWarning("[CurrencyData] Chest multiplier " + std::to_string(multiplier) +
-                                  " is out of range, using " + std::to_string(clamped));
-        multiplier = clamped;
+    if (!(multiplier >= 0.0f && multiplier <= c_MaxChestMultiplier)) [[unlikely]] {
+        multiplier = ClampChestMultiplier(multiplier);
+    }
+    const int32_t base = GetChestBase();
+    // A float holds every base up to 100000 exactly, so the product would round back to the base.
+    if (multiplier == 1.0f) {
+        return base;
     }
     // A base of 3 with a multiplier of 1.5 gives 4.5, which rounds to the even 4.
-    return engine::Mathf::RoundToInt(multiplier * static_cast<float>(GetChestBase()));
+    return engine::Mathf::RoundToInt(multiplier * static_cast<float>(base));
 }
 
 void CurrencyData::Fields(engine::FieldVisitor& _Visitor) {
